The table tests promise more than they check. The folder test says each row carries the figures analyse gives its file, yet it compares one of the two files and accepts a match anywhere in the output. The by-month test runs two files and compares the first. The damaged-file test reads a few cells of the files that can be read. A table giving one file's figures to another could pass. Make these tests hold each readable file's row to that file's own results, also when the run is limited to some months. The program itself must not change.

The point of the table command is that a row belongs to its file. When someone lists several climate files, a correct set of numbers attached to the wrong path is worse than an error, because nothing in the output looks broken. So I start from one question: which present checks would fail if a row held another file's figures?

In the folder test the answer is: fewer than its comments suggest. The comment says that a.TRY comes before b.epw, each with the figures analyse gives it. The lines below find where the two rows start, compare those positions, and then search the whole of one.out for PercentPart(SaoPaulo) followed by the null site columns. PercentPart is not called for the EPW there, so its percentages are not compared with anything.

The scope of the search is the second half of the problem. Because the checks use one.out.find, they say that some text exists somewhere in the table, not that it stands in a particular row. The station number and point count, and the EPW's latitude and pressure, are all looked up like that. The null site columns happen to narrow the São Paulo match, but that is a side effect of the data and not something the test states.

Take b.epw as an example. Suppose its row began correctly with format epw and place Sao.Paulo, kept its site columns, but held percentages computed from some other file. Under the present lines rowB is found, rowA is before it, the São Paulo figures are found in the other row and the site text is found too, so everything passes. Under the new lines the percentages from analyse of SaoPauloEpw must stand in b.epw's own row, directly before the error and the site columns, and the test fails with that row printed.

To say this I need a way to cut one row out of the JSON. RowOf looks for the opening brace, the file key and the path, and returns the text up to the first closing brace. That is enough if a row contains no inner object, and the expected tail of the São Paulo row, which runs from the percentages through stationPressure to the closing brace, fits a flat record. It also reports a failure when the path has no row or has a second one, so a duplicated row is caught as well.

I consider a real JSON reader and decide against it. These tests deliberately compare text: the percentages must have the same names, order and digits in both commands, and a parser that turned them into numbers would lose exactly that. Another possibility is to switch the folder test to CSV and the Records helper, but Records returns maps, which forget the order of the columns. Cutting the row and searching inside it keeps every present expectation and only narrows where it may match.

PercentPart needs attention because more now rests on it. It adds 12 to the result of find without looking at that result. If the percent object were absent, find would give npos, the sum would wrap to 11, and the helper would return a piece of unrelated text starting at position 11, or throw from substr if the output were shorter than that. With the new lines a missing object is a reported failure that prints the output, and the offset comes from the length of the searched text, so there is no count to keep in step by hand.

PercentPart also always runs analyse without a time window, so it cannot serve as the reference for a restricted table. I give it an optional list of further arguments, empty by default, which it appends to the command. The call with a path alone means the same as before. The new test then passes one window to both commands, which matters because comparing a restricted table with full-year figures would be meaningless.

That new test runs the table for Tucson and both São Paulo files with no window, with months 2 to 3 and with month 2 alone. The month options go with mode 3, a combination the by-month test already uses. For each path it takes the row and requires analyse's figures for the same path and window, followed by a null error. The paths are given with Tucson first, so the order of the arguments is not the order I expect of the rows. If two rows exchanged their percentages, the check would catch it as long as the two files' figures differ, which for Tucson and São Paulo they surely do.

The by-month test has the same hole in CSV form. It runs the table for SaoPaulo and Tucson, but the comparison reads tableMonths[m], which are São Paulo's months, and holds them against analyse of the same file. A table that repeated São Paulo's twelve months under Tucson's name would pass. I add an analyse run for Tucson and compare rows 12 + m with it, for the same four columns.

For m equal to 1, which is February, the present lines compare row 1 of the table with São Paulo's February. The new lines also take row 13, require that its file is Tucson and its month is 2, and compare its cells with Tucson's February. For January, row 12 must have empty cells in those columns, just as São Paulo's does. I check the file column of both halves, because otherwise the index arithmetic would only assume which file it is reading.

The damaged-file test raises a slightly different question: whether a file that fails disturbs its neighbours. Today it looks at single cells of the rows for SaoPaulo and Truncated, such as the missing hours. I compare each of these two records with the only record of a table run on that file alone. Equality of the whole map covers every column without naming them, so a misplaced percentage or count shows up too. I keep this to the two files that can be read, since they are the ones that go on, and their row should not depend on the company they keep.

There are limits I accept. The comparison with analyse proves that the two commands agree, not that the figures are right; fixed values elsewhere have to do that. RowOf also builds its search text from the raw path, so a path that JSON must escape would not be found. The present lines build their search text in the same way, so this adds no new restriction.

All of this is test code, and nothing in the program or in its headers has to change. The cost is a few more runs of the tool in-process, each over at most three files. I expect the checks to hold with the program as it stands, because they extend to the second file and to a restricted window the same relations that are already asserted for the first, but the whole suite still has to be run to confirm that.

@@ -76,14 +76,33 @@
 }
 
 // The inside of analyse's "percent" object: the figures of one file in the
-// same names, order and digits as a table's record holds them.
-std::string PercentPart(const std::string& path) {
-  const CliRun run = Cli({"analyse", path, "--format", "json"});
+// same names, order and digits as a table's record holds them. `window` holds
+// the further arguments that choose the hours, none for the whole file.
+std::string PercentPart(const std::string& path, const std::vector<std::string>& window = {}) {
+  std::vector<std::string> arguments = {"analyse", path, "--format", "json"};
+  arguments.insert(arguments.end(), window.begin(), window.end());
+  const CliRun run = Cli(arguments);
   EXPECT_EQ(run.code, ExitOk) << run.err;
-  // 12 is the length of the text searched for, from its first quote to the brace. The cut ends at
-  // the first closing brace, which holds as long as the object contains no other object.
-  const std::size_t from = run.out.find("\"percent\": {") + 12;
+  const std::string start = "\"percent\": {";
+  const std::size_t found = run.out.find(start);
+  EXPECT_NE(found, std::string::npos) << run.out;
+  if (found == std::string::npos) return "";
+  // The cut ends at the first closing brace, which holds as long as the object contains no other
+  // object.
+  const std::size_t from = found + start.size();
   return run.out.substr(from, run.out.find('}', from) - from);
+}
+
+// The one row of a file in a table's JSON, with its braces. What is searched
+// for in it cannot be found in the row of another file.
+std::string RowOf(const std::string& json, const std::string& path) {
+  const std::string start = "{\"file\": \"" + path + "\", ";
+  const std::size_t from = json.find(start);
+  EXPECT_NE(from, std::string::npos) << "no row for " << path << "\n" << json;
+  if (from == std::string::npos) return "";
+  EXPECT_EQ(json.find(start, from + 1), std::string::npos) << "a second row for " << path;
+  // A row is a flat object, so the first closing brace is its own.
+  return json.substr(from, json.find('}', from) - from + 1);
 }
 
 // The São Paulo fixed-column file gives no place, coordinates or pressure, while the EPW of the
@@ -116,25 +135,27 @@
     EXPECT_EQ(Cli({"table", folder, "--format", "json", "--jobs", jobs}).out, one.out);
   }
   // a.TRY before b.epw, each with the figures analyse gives it.
-  const std::size_t rowA = one.out.find("{\"file\": \"" + a + "\", \"format\": \"fixed\", \"place\": null");
-  const std::size_t rowB = one.out.find("{\"file\": \"" + b + "\", \"format\": \"epw\", \"place\": \"Sao.Paulo");
-  ASSERT_NE(rowA, std::string::npos) << one.out;
-  ASSERT_NE(rowB, std::string::npos) << one.out;
-  EXPECT_LT(rowA, rowB);
+  const std::string rowA = RowOf(one.out, a);
+  const std::string rowB = RowOf(one.out, b);
+  EXPECT_NE(rowA.find("\"format\": \"fixed\", \"place\": null"), std::string::npos) << rowA;
+  EXPECT_NE(rowB.find("\"format\": \"epw\", \"place\": \"Sao.Paulo"), std::string::npos) << rowB;
+  EXPECT_LT(one.out.find(rowA), one.out.find(rowB));
   // Without --recursive the file in sub is left out, and notas.txt is left out for its extension
   // although its bytes are a valid climate.
   EXPECT_EQ(one.out.find("c.epw"), std::string::npos);
   EXPECT_EQ(one.out.find("notas"), std::string::npos);
-  EXPECT_NE(one.out.find("\"wmo\": \"837800\", \"points\": 8760, \"health_ShortLine\": 0"), std::string::npos);
+  EXPECT_NE(rowB.find("\"wmo\": \"837800\", \"points\": 8760, \"health_ShortLine\": 0"), std::string::npos) << rowB;
   // One search over joined text: the percentages must have the digits analyse prints, and the
   // error and site columns must follow them directly, null for a fixed-column file.
-  EXPECT_NE(one.out.find(PercentPart(SaoPaulo) + ", \"error\": null, \"latitude\": null, \"longitude\": null, "
-                                                 "\"elevation\": null, \"stationPressure\": null}"),
-            std::string::npos);
-  // The site of an EPW, from its header and its rows.
-  EXPECT_NE(one.out.find("\"latitude\": -23.627, \"longitude\": -46.655, \"elevation\": 801.9, \"stationPressure\": 9236"),
+  EXPECT_NE(rowA.find(PercentPart(SaoPaulo) + ", \"error\": null, \"latitude\": null, \"longitude\": null, "
+                                              "\"elevation\": null, \"stationPressure\": null}"),
             std::string::npos)
-      << one.out;
+      << rowA;
+  // The same for the EPW, whose site comes from its header and its rows.
+  EXPECT_NE(rowB.find(PercentPart(SaoPauloEpw) + ", \"error\": null, \"latitude\": -23.627, \"longitude\": -46.655, "
+                                                 "\"elevation\": 801.9, \"stationPressure\": 9236"),
+            std::string::npos)
+      << rowB;
 
   // Subfolders with --recursive; a file named is read whatever its name.
   const CliRun all = Cli({"table", folder, "--recursive", (dir.path() / "notas.txt").string(), "--format", "csv"});
@@ -153,6 +174,28 @@
   // notas.txt holds the same bytes as a.TRY, so equal figures show that its name had no part in
   // how it was read.
   EXPECT_EQ(records[2].at("comfort"), records[0].at("comfort"));
+}
+
+// The window is given once and holds for every file: each row has the figures
+// analyse gives that file, and no other, in the same window.
+TEST(CliTable, EachRowHasItsFilesFiguresInTheWindowAsked) {
+  const std::vector<std::vector<std::string>> windows = {
+      {},
+      {"--mode", "3", "--months", "2", "3"},
+      {"--mode", "3", "--months", "2", "2"},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    // Tucson is named first, so the order of the arguments is not that of the rows.
+    std::vector<std::string> arguments = {"table", Tucson, SaoPauloEpw, SaoPaulo, "--format", "json"};
+    arguments.insert(arguments.end(), window.begin(), window.end());
+    const CliRun table = Cli(arguments);
+    ASSERT_EQ(table.code, ExitOk) << table.err;
+    for (const std::string& path : {SaoPaulo, SaoPauloEpw, Tucson}) {
+      const std::string row = RowOf(table.out, path);
+      EXPECT_NE(row.find(PercentPart(path, window) + ", \"error\": null"), std::string::npos) << row;
+    }
+  }
 }
 
 TEST(CliTable, AFileThatCannotBeReadHasItsRowAndTheOthersGoOn) {
@@ -186,6 +229,13 @@
   // the lines is too short.
   EXPECT_EQ(byFile.at(Truncated).at("health_ShortLine"), "0");
   EXPECT_EQ(byFile.at(SaoPaulo).at("health_MissingHour"), "0");
+  // The unreadable files change nothing in the rows of the other two: each is, column for column,
+  // the row of a table of that file alone.
+  for (const std::string& path : {Truncated, SaoPaulo}) {
+    const auto alone = Records(Cli({"table", path, "--format", "csv"}).out);
+    ASSERT_EQ(alone.size(), 1u) << path;
+    EXPECT_EQ(byFile.at(path), alone[0]) << path;
+  }
   // stderr: the warnings and the errors, file by file in the rows' order.
   const auto lines = Lines(run.err);
   // Moves forward and is not reset. Several messages about one file keep the row where it is,
@@ -215,6 +265,11 @@
   // All twelve months have a row although two were asked for; the other ten are the rows without
   // points.
   ASSERT_EQ(months.size(), 12u);
+  // The same command for the table's second file; element 1 is the path.
+  std::vector<std::string> analyseTucson = analyse;
+  analyseTucson[1] = Tucson;
+  const auto tucsonMonths = Records(Cli(analyseTucson).out);
+  ASSERT_EQ(tucsonMonths.size(), 12u);
   std::vector<std::string> table = {"table", SaoPaulo, Tucson, "--format", "csv"};
   table.insert(table.end(), februaryAndMarch.begin(), februaryAndMarch.end());
   const auto tableMonths = Records(Cli(table).out);
@@ -230,9 +285,16 @@
     // month with no points fails as surely as another month with some.
     EXPECT_EQ(months[m].at("points") == "0", !shown);
     EXPECT_EQ(tableMonths[m].at("month"), std::to_string(m + 1));
+    EXPECT_EQ(tableMonths[m].at("file"), SaoPaulo);
+    // Tucson's twelve months follow São Paulo's.
+    const auto& second = tableMonths[12 + m];
+    EXPECT_EQ(second.at("month"), std::to_string(m + 1));
+    EXPECT_EQ(second.at("file"), Tucson);
     for (const char* column : {"comfort", "heat", "zone_Comfort", "zone_MassEvaporative"}) {
       EXPECT_EQ(months[m].at(column).empty(), !shown) << column;
       EXPECT_EQ(tableMonths[m].at(column), months[m].at(column)) << column;
+      EXPECT_EQ(tucsonMonths[m].at(column).empty(), !shown) << column;
+      EXPECT_EQ(second.at(column), tucsonMonths[m].at(column)) << column;
     }
   }
   // Element 3 is the value after --format; the rest of the command stays the same for the JSON
